Every run of the network configuration tool starts a process, so the number of runs decides how long switching the proxy takes. The activation tests guard that cost only in part. A setting written twice during a successful activation goes unnoticed, and so does an extra listing or query during a roll-back, because only setting runs are compared there. Please make the tests pin the complete sequence of runs for a successful activation, for a roll-back after each failing run, and for a roll-back that fails too. They should also show that the cost per service stays constant as services increase.

The expensive part of switching the proxy is not computation but the runs of the network configuration tool. `runTool` starts an executable for each one, so a redundant run is paid for in full while the user waits. This file tests activation and does no production work itself, so the useful performance work here is to make the tests fail when that cost grows. `MemoryTool` already logs what is needed: `runs()` holds every run of any kind, and `settings()` holds the setting runs alone.

The successful case is already partly guarded. It checks that the first run after `earlier` is `-listallnetworkservices`, and that the number of runs after that listing equals `tool.settings().size()`. A stray query or a second listing would therefore fail it. A repeated setting run would not, because it raises both sides of that comparison by one. The settings that are captured afterwards would look correct too, since writing the same value twice leaves the same state.

The roll-back case has a wider gap. Its comment says that after the failed run came the listing of the restoration's own check and then the restoration runs, but the assertion below the comment counts only `settings()`. Take `failing` equal to 0. The present size check expects 1 plus the size of `restorationRuns(before)`. If the roll-back listed the services twice, or queried each one before writing, that number would be the same and the size check would still pass. The comment describes an order that these lines do not verify.

I want to compare the whole log with the sequence it should contain. For a success, that is one listing followed by `activationRuns(before)`. For a failure at run `failing`, it is the listing, the setting runs up to and including the failed one, a second listing, and then `restorationRuns(before)`. With `failing` equal to 0, the log has to be the listing, the first activation run, the listing and the restoration runs. An extra query or listing then makes the vectors differ, and googletest prints both of them, so it is clear which run is superfluous.

The alternative is to count runs, or to measure time. A time limit would say nothing here, because the tool is in memory and starts no process, and it would be unreliable on a busy machine. A bare total is better, but it would accept a listing that replaces a setting run, and its failure message would be only two numbers. Equality of sequences is as short to write and also fixes the order, so I prefer it. Two small helpers keep the expectations readable: one puts the listing in front of some setting runs, and the other returns what the tool logged after a given point.

The point from which the log is read matters. Calling `captured` itself lists the services and queries them, and those runs land in the same log. In the loop I therefore have to note `tool.runs().size()` after the assertion that the fresh tool matches `before`, and I have to compare before the settings are captured again at the end. Placing the comparison directly under the comment that describes the order satisfies the second condition and puts the claim next to its check.

For the expected prefix in the loop I use `measured.settings()`, the runs of an activation that succeeded on identical services. With the listing in front, the prefix for a failure at run `failing` has `failing + 2` entries, so cutting the sequence to that length is enough. The last failing index is `runs - 1`, which gives `runs + 1` entries, exactly the full sequence, so the cut never lengthens it. The existing checks on `settings()` stay as they are.

The roll-back that fails too deserves the same treatment. Today it checks that exactly two setting runs happened, but not which ones, nor what ran between them. With the full comparison, the log must hold four runs: the listing, the first run of `activationRuns(before)`, the listing again, and the first run of `restorationRuns(before)`. This also relies on `MemoryTool` logging a failing run in `runs()`, which its own description of logging every run supports.

Finally, cost should be examined as the number of services changes, because a listing per service is an easy regression to introduce. I build one to six services that differ only in name, and activate each set. Each time there must be one listing followed by the activation runs, and the number of setting runs must be the number of services times the number for one service. If one service takes n setting runs, three must take 3n, with a single listing in front. All of them have both automatic settings on, so the runs that switch these off are part of n.

Nothing in the program has to change. The expectations follow from what `operations.h` and `commands.h` promise: the live services are listed, the snapshot is checked, and the runs are made one after another until the first failure. What the tests should pin down is that sequence and no timing, so a later change that needs another run has to state it here openly.

@@ -41,6 +41,22 @@
   return captureSettings(tool, listServices(tool));
 }
 
+// The listing that every check against the live services starts with.
+const ToolArgs kListing{"-listallnetworkservices"};
+
+// The listing and then `settings`: all that an activation or a restoration
+// should cost. Each run of the real tool starts a process.
+std::vector<ToolArgs> listingThen(const std::vector<ToolArgs>& settings) {
+  std::vector<ToolArgs> runs{kListing};
+  runs.insert(runs.end(), settings.begin(), settings.end());
+  return runs;
+}
+
+// The runs of any kind that `tool` logged after its first `earlier` ones.
+std::vector<ToolArgs> runsSince(const MemoryTool& tool, std::size_t earlier) {
+  return std::vector<ToolArgs>(tool.runs().begin() + earlier, tool.runs().end());
+}
+
 TEST(Activation, PointsEveryServiceAtTheLocalProxyAfterOneListing) {
   MemoryTool tool = arranged();
   const Snapshot before = captured(tool);
@@ -52,6 +68,8 @@
   ASSERT_LT(earlier, tool.runs().size());
   EXPECT_EQ(tool.runs()[earlier], ToolArgs{"-listallnetworkservices"});
   EXPECT_EQ(tool.runs().size() - earlier - 1, tool.settings().size());
+  // And no setting is written more often than the activation asks for.
+  EXPECT_EQ(runsSince(tool, earlier), listingThen(activationRuns(before)));
   const ProxyValues local(true, std::string(protocol::kLocalHost), protocol::kLocalPort, false);
   for (const ProxySnapshot& record : captured(tool)) {
     SCOPED_TRACE(record.name());
@@ -62,6 +80,32 @@
                                    "localhost", std::string(protocol::kLocalHost), "*.local"}));
     EXPECT_EQ(record.autoProxy(), false);
     EXPECT_EQ(record.autoDiscovery(), false);
+  }
+}
+
+TEST(Activation, ListsOnceAndSpendsTheSameRunsOnEachServiceHoweverMany) {
+  std::vector<MemoryTool::Service> services;
+  std::size_t forOne = 0;
+  for (std::size_t count = 1; count <= 6; ++count) {
+    SCOPED_TRACE("services: " + std::to_string(count));
+    services.push_back({"Ethernet-" + std::to_string(count),
+                        {true, "proxy.example", 3128},
+                        {false, "secure.example", 443},
+                        {true, "socks.example", 1080},
+                        {"*.example"},
+                        true,
+                        true});
+    MemoryTool tool(services);
+    const Snapshot before = captured(tool);
+    ASSERT_EQ(before.size(), count);
+    const std::size_t earlier = tool.runs().size();
+
+    ASSERT_TRUE(activateOrRollBack(tool, before));
+
+    EXPECT_EQ(runsSince(tool, earlier), listingThen(activationRuns(before)));
+    if (count == 1) forOne = tool.settings().size();
+    ASSERT_GT(forOne, 0u);
+    EXPECT_EQ(tool.settings().size(), count * forOne);
   }
 }
 
@@ -78,12 +122,20 @@
                  " fails");
     MemoryTool tool = arranged();
     ASSERT_EQ(captured(tool), before);
+    const std::size_t earlier = tool.runs().size();
     tool.failSetting(failing);
 
     EXPECT_FALSE(activateOrRollBack(tool, before));
 
     // The activation stopped at the failed run; then came the listing of the
     // restoration's own check and every restoration run, in order.
+    std::vector<ToolArgs> expected = listingThen(measured.settings());
+    expected.resize(failing + 2);  // the listing, and the runs up to the failed one
+    const std::vector<ToolArgs> rollBack = listingThen(restorationRuns(before));
+    expected.insert(expected.end(), rollBack.begin(), rollBack.end());
+    EXPECT_EQ(runsSince(tool, earlier), expected);
+
+    // The same for the setting runs alone.
     const std::vector<ToolArgs>& settings = tool.settings();
     ASSERT_EQ(settings.size(), failing + 1 + restorationRuns(before).size());
     EXPECT_EQ(std::vector<ToolArgs>(settings.begin(), settings.begin() + failing + 1),
@@ -98,11 +150,16 @@
 TEST(Activation, ARollBackThatFailsTooIsThrown) {
   MemoryTool tool = arranged();
   const Snapshot before = captured(tool);
+  const std::size_t earlier = tool.runs().size();
   // The first activation run fails, and then the first restoration run.
   tool.failSetting(0);
   tool.failSetting(1);
   EXPECT_THROW(activateOrRollBack(tool, before), HelperFailure);
   EXPECT_EQ(tool.settings().size(), 2u);
+  // Each of the two listed the services once and stopped at its failed run.
+  EXPECT_EQ(runsSince(tool, earlier),
+            (std::vector<ToolArgs>{kListing, activationRuns(before).front(), kListing,
+                                   restorationRuns(before).front()}));
 }
 
 }  // namespace
